The calibration tests do not cover Esc pressed after the centre and upper left have already been confirmed. Add a case for leaving at the lower right prompt. It should show that the joystick stays off and that the player is not asked to try again, since cancelling is not a failed calibration.

The successful calibration test ends by checking that the LOWER RIGHT prompt is on screen, and the test after it, as its name says, deals with a wrong upper left corner that leads to a retry. Neither of these pins down a player who answers two steps and then gives up. The retry test probably presses Esc too, but after an earlier failed round, so the retry question may still be on screen there and its absence cannot be checked. A separate test starts from the cleared screen of the fixture, where that check means something.

Esc has to arrive while the third step is waiting. The centre (100, 100) is pressed at 100 ms and the upper left (30, 40) at 300 ms, each for 100 ms, so the stick is released from 400 ms on. Esc is due at 700 ms, and the LOWER RIGHT prompt on screen confirms that the third step was reached.

I also queue a press at (170, 160) at 1000 ms, which should never be used. Without it, a calibration that ignored Esc would wait forever on a resting stick and the test would hang. With it, the offsets from the centre would be -70 and -60, then 70 and 60. Those corners lie on the correct sides, so UseJoystick would become true and the check would fail cleanly.

Stick takes the time at which a reading ends, so each answered step needs one call for the rest and one for the press. Three steps would mean six calls whose times have to be matched up by eye. A small fixture helper that takes the moment of the press is easier to read: a press at 300 ms queues a resting reading until 300 ms and a pressed one until 400 ms. It builds on Stick, whose behaviour stays as it is. The test also checks that Esc is taken from the fake's key queue.

@@ -69,6 +69,12 @@
     r.Y = y;
     r.Button1 = button;
     Fake().stick.push_back({until_us, r});
+  }
+  // Queues one answered calibration step: the stick rests at (x, y) until press_us, then its button
+  // is held there for 100 ms.
+  void StickPress(std::uint64_t press_us, int x, int y) {
+    Stick(press_us, x, y);
+    Stick(press_us + 100000, x, y, true);
   }
   // Queues one relative motion with its button bits: 0x01 fires, while 0x02 and 0x04 make a step
   // repeat.
@@ -383,6 +389,22 @@
   EXPECT_TRUE(OnScreen("  Move joystick to LOWER RIGHT corner and press button: "));
 }
 
+// Esc at 700 ms meets the last step. The good press at 1000 ms is there so that a calibration which
+// ignored Esc would switch the joystick on and fail the test, rather than wait for ever.
+TEST_F(InputTest, EscapeInTheLastCalibrationStepAbortsWithoutTheQuestion) {
+  const std::uint64_t ms = 1000;
+  StickPress(100 * ms, 100, 100);
+  StickPress(300 * ms, 30, 40);
+  StickPress(1000 * ms, 170, 160);
+  Stick(~0ull, 170, 160);
+  Fake().Type(kKeyEscape, 0, 700 * ms);
+  CalibrateStick();
+  EXPECT_FALSE(Controls.UseJoystick);
+  EXPECT_TRUE(Fake().keys.empty());
+  EXPECT_TRUE(OnScreen("  Move joystick to LOWER RIGHT corner and press button: "));
+  EXPECT_FALSE(OnScreen("  Calibration failed - try again (y/N)? "));
+}
+
 TEST_F(InputTest, CalibrationWithTheUpperLeftRightOfCentreAsksToRetry) {
   const std::uint64_t ms = 1000;
   // Queues one full round starting at time t. The left offset comes out as 130 - 100 = 30, on the
